The app scan lists a folder again for each path that leads to it. A link inside an app folder that points back up, or to another scanned folder, therefore gives the launcher several rows for one app. An app that is switched off at its own path also comes back through the link. Take the apps of each folder once per scan, across all the folders given. Prefer the path without a link where the scan reaches the folder that way. An app that is in range today only through a link must still be found.

The present walk is a plain recursion over paths. It lists a folder, skips whatever is not a directory, calls itself for each subfolder with level + 1, and puts each bundle into a map keyed by path. Because readFileStat uses stat, a link to a folder counts as a folder and is entered like any other. Only the depth check limits this, and the comment above it says so: the limit also ends a walk through a link that points back up.

Ending the walk is not the same as giving a good result, though. The map tells entries apart by path text, so one bundle reached by two paths becomes two entries with the same name and different paths. Nothing later in build merges them: the map is emptied into a vector and sorted by name, which puts the copies next to each other.

Take /Applications with Editor.app and a link Loop that points to /Applications, at a depth of 3. The present walk lists /Applications at level 1, /Applications/Loop at level 2 and /Applications/Loop/Loop at level 3. The result holds /Applications/Editor.app, /Applications/Loop/Editor.app and /Applications/Loop/Loop/Editor.app, so one app gives three rows. With the new scan, Loop has the same identity as the folder already listed at level 1, so it is passed over and only /Applications/Editor.app remains.

The duplicates also weaken the preferences. The switch is looked up by path, so switching off /Applications/Editor.app leaves the two Loop paths enabled, and the user still sees the app. Each extra path also costs its own name resolution and its own cache entry. Taking each folder's bundles once deals with all of this in one place.

What makes two folders the same is the device and inode pair from stat. Comparing canonical path text would need a further lookup for each folder, while the scan already calls stat on every item, so the pair costs nothing more for subfolders. FileStat is declared in the header and has no room for the pair. I therefore move the stat call into a local examine function that returns the date, the directory flag and the identity, and readFileStat becomes a thin wrapper that gives callers the same two values as before. The rounding of the nanoseconds moves along unchanged, because the cached date comparison depends on it.

Adding a set of visited folders to the existing recursion would be the smallest step, but it would be wrong. A depth-first walk may meet a folder through a link first and keep the link's path, only because the directory happens to list the link earlier. It may also meet a folder first at the last level and mark it as done, so that a later visit at a lower level could not reach the subfolders below it. The order of the visits has to be deliberate.

So the scan keeps its waiting folders in an ordered set of PendingFolder values. The defaulted comparison goes through the members in turn: first whether a link was followed, then the level, then the path. Everything reachable without a link is listed before anything behind a link, and within each group the lower levels come first. The path as the last deciding member makes the choice independent of the directory's order, so two links to one outside folder always give the same winner and rows do not change their paths between scans.

One case needs more than a yes-or-no record. Suppose /Applications/Short links to /Applications/Suite/Tools, where Tools holds A.app and a folder Extra with B.app. By its own path, Tools is at level 3 and Extra would be at level 4, out of range. Through Short, Tools is at level 2 and Extra at level 3, in range. The present code gives Suite/Tools/A.app, Short/A.app and Short/Extra/B.app. If Short were simply skipped as a folder already seen, B.app would disappear from the launcher.

For that reason I record the lowest level at which each folder was listed. When a folder turns up again at the same or a higher level, it is skipped. When it turns up at a lower level, it is listed again, but only for its subfolders, because its own bundles are already in. The example then gives Suite/Tools/A.app and Short/Extra/B.app: one row for each app, and neither is lost. Since a repeat visit needs a strictly lower level, and no folder beyond the depth is ever queued, the loop always ends.

The scan has to cover all of build's folders together. The app folders can reach one another through links, for instance when the home folder's Applications is a link to /Applications, and a record kept for one folder at a time would miss that. build therefore hands over the whole list in one call. The starting folders are checked with linkStatus, so one that is itself a link gives way to a real path. For items inside a folder, the type in the directory entry already says whether the item is a link.

walk is declared for other files, so it keeps its signature and becomes a call of the scan with a single folder. It takes each folder's bundles once as well, but only within that one call. The check of level against depth stays at the start of the scan, so a level beyond the depth still gives nothing. A folder that cannot be examined is passed over, where previously its listing would have failed with the same outcome.

I leave links to single bundles alone. Somebody who places a link named Work.app beside other apps has made a separate item with its own file name, and the scan keeps taking it under its own path. The problem here is whole folders appearing again, and the identity is therefore compared for folders only.

There is one consequence that users can notice. An alias stored under a path that is no longer taken, such as one beneath Loop, stops applying, because the app is now offered at its other path. The entry's path is also the key of the launch history and the habits, so what was recorded under the dropped path no longer counts for the remaining row. I accept this, since the path without a link is the stable one, and moving stored preferences during a scan would be a surprising side effect.

Tests should pin down the Loop folder giving exactly one entry at the real path, and the same folder with that app switched off giving none. The Short example should give exactly its two paths, which guards both the preference for the real path and the reach below it. Another case should pass build two folders, one of them a link to the other, and expect the real folder's paths whichever comes first in the list. A link to a folder outside the scanned ones should still yield its apps under the link's path.

@@ -1,14 +1,17 @@
 /*
  * Scans application folders into a map keyed by path, then turns that map into a list sorted by
- * name. The entry point is build: it calls walk for each folder, prunes the name cache to the
- * paths found, lays the extra entries over the map and sorts last. On its way down, walk consults
- * the per-app preferences and resolves a bundle's names afresh when the cached ones no longer fit.
+ * name. The entry point is build: it scans all folders together, prunes the name cache to the
+ * paths found, lays the extra entries over the map and sorts last. The scan takes the bundles of
+ * each folder once, whatever paths lead there. For each bundle, listFolder consults the per-app
+ * preferences and resolves the names afresh when the cached ones no longer fit.
  */
 #include "core/search/AppCatalog.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dates.h"
@@ -16,16 +19,49 @@
 
 namespace kivo {
 
-std::optional<FileStat> readFileStat(const std::string& path) {
+namespace {
+
+// The device and the inode: the same for every path that leads to a folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct PathFacts {
+  platform::PlistDate modified;
+  bool isDirectory = false;
+  FolderIdentity identity;
+};
+
+// Follows links, so a link to a folder has that folder's identity.
+std::optional<PathFacts> examine(const std::string& path) {
   struct stat facts{};
   if (::stat(path.c_str(), &facts) != 0) {
     return std::nullopt;
   }
   // Near 1.7e9 seconds a double resolves about a quarter of a microsecond, so the nanoseconds are
   // rounded. An unchanged file time gives the same rounded value, which the date comparison in
-  // walk depends on.
+  // listFolder depends on.
   double unixSeconds = static_cast<double>(facts.st_mtim.tv_sec) + static_cast<double>(facts.st_mtim.tv_nsec) / 1e9;
-  return FileStat{platform::Dates::fromUnixSeconds(unixSeconds), S_ISDIR(facts.st_mode)};
+  return PathFacts{platform::Dates::fromUnixSeconds(unixSeconds), S_ISDIR(facts.st_mode),
+                   {facts.st_dev, facts.st_ino}};
+}
+
+// A folder still to be listed. The order of the members is the order of the scan: paths without
+// a link first, then lower levels, then the path, so the directory's order decides nothing.
+struct PendingFolder {
+  bool throughLink = false;
+  int level = 1;
+  std::string path;
+  FolderIdentity identity;
+  friend auto operator<=>(const PendingFolder&, const PendingFolder&) = default;
+};
+
+}  // namespace
+
+std::optional<FileStat> readFileStat(const std::string& path) {
+  auto facts = examine(path);
+  if (!facts) {
+    return std::nullopt;
+  }
+  return FileStat{facts->modified, facts->isDirectory};
 }
 
 namespace AppCatalog {
@@ -45,29 +81,32 @@
   return facts ? facts->modified : platform::Dates::distantPast;
 }
 
-void walk(const std::string& folder, int level, int depth, std::map<std::string, AppEntry>& results,
-          const AppPreferences& preferences, const std::vector<std::string>& preferredLanguages, AppNameCache& names,
-          platform::FileManager& files) {
-  // Levels count from 1: with a depth of 3, /Applications/A/B/X.app is found, but the folder
-  // /Applications/A/B/C is not listed. Folder links are followed, so this limit also ends a walk
-  // through a link that points back up.
-  if (level > depth) {
-    return;
-  }
-  auto items = files.list(folder);
+namespace {
+
+// Adds one folder's bundles to the results and its subfolders to the pending ones. Without
+// `takesBundles` only the subfolders are added.
+void listFolder(const PendingFolder& folder, bool takesBundles, int depth, std::set<PendingFolder>& pending,
+                std::map<std::string, AppEntry>& results, const AppPreferences& preferences,
+                const std::vector<std::string>& preferredLanguages, AppNameCache& names,
+                platform::FileManager& files) {
+  auto items = files.list(folder.path);
   if (!items) {
     return;
   }
   for (const auto& item : *items) {
-    std::string path = folder + "/" + item.name;
-    auto facts = readFileStat(path);
+    std::string path = folder.path + "/" + item.name;
+    auto facts = examine(path);
     if (!facts || !facts->isDirectory) {
       continue;
     }
     if (!item.name.ends_with(".app")) {
-      walk(path, level + 1, depth, results, preferences, preferredLanguages, names, files);
+      if (folder.level < depth) {
+        bool throughLink = folder.throughLink || item.type == platform::FileType::symbolicLink;
+        pending.insert(PendingFolder{throughLink, folder.level + 1, path, facts->identity});
+      }
       continue;
     }
+    if (!takesBundles) continue;
     std::string bundleName = item.name.substr(0, item.name.size() - 4);
     AppPreference preference = preferences.preference(path);
     // Tested before any name is resolved, so a switched-off app costs no bundle reads. Its path
@@ -93,14 +132,53 @@
   }
 }
 
+// Lists the folders, which are at `level`, and those below them down to `depth`.
+void scan(const std::vector<std::string>& folders, int level, int depth, std::map<std::string, AppEntry>& results,
+          const AppPreferences& preferences, const std::vector<std::string>& preferredLanguages, AppNameCache& names,
+          platform::FileManager& files) {
+  // Levels count from 1: with a depth of 3, /Applications/A/B/X.app is found, but the folder
+  // /Applications/A/B/C is not listed.
+  if (level > depth) {
+    return;
+  }
+  std::set<PendingFolder> pending;
+  for (const auto& folder : folders) {
+    auto facts = examine(folder);
+    if (!facts) continue;
+    auto link = files.linkStatus(folder);
+    pending.insert(PendingFolder{link && link->isSymbolicLink(), level, folder, facts->identity});
+  }
+  // The lowest level at which each folder was listed.
+  std::map<FolderIdentity, int> levels;
+  while (!pending.empty()) {
+    PendingFolder folder = *pending.begin();
+    pending.erase(pending.begin());
+    auto [listed, isFirst] = levels.try_emplace(folder.identity, folder.level);
+    if (!isFirst) {
+      if (folder.level >= listed->second) continue;
+      // A link reaches the folder at a lower level than its own path did, which brings deeper
+      // subfolders into range. Its bundles are in the results already.
+      listed->second = folder.level;
+    }
+    listFolder(folder, isFirst, depth, pending, results, preferences, preferredLanguages, names, files);
+  }
+}
+
+}  // namespace
+
+void walk(const std::string& folder, int level, int depth, std::map<std::string, AppEntry>& results,
+          const AppPreferences& preferences, const std::vector<std::string>& preferredLanguages, AppNameCache& names,
+          platform::FileManager& files) {
+  scan({folder}, level, depth, results, preferences, preferredLanguages, names, files);
+}
+
 std::vector<AppEntry> build(const std::vector<std::string>& folders, int depth, const std::vector<AppEntry>& extras,
                             const AppPreferences& preferences, const std::vector<std::string>& preferredLanguages,
                             AppNameCache& names, platform::FileManager& files) {
   std::map<std::string, AppEntry> results;
-  for (const auto& folder : folders) {
-    walk(folder, 1, depth, results, preferences, preferredLanguages, names, files);
-  }
-  // Collected before the extras go in, because walk alone fills the cache and extras have no names
+  // One scan for all of them, so that a folder reached from two of them is taken once.
+  scan(folders, 1, depth, results, preferences, preferredLanguages, names, files);
+  // Collected before the extras go in, because the scan alone fills the cache and extras have no names
   // there to keep.
   std::set<std::string, std::less<>> found;
   for (const auto& [path, entry] : results) found.insert(path);
